Custom toolbars that appear while toolbar customisation is switched on do not all let their buttons be dragged. A user toolbar does, but a default toolbar, a toolbar re-created from a dock state or the menu bar does not, although GetToolBarCustomise() returns TRUE. Calling SetToolBarCustomise(TRUE) again does not help. Toolbar and menu bar windows that the manager creates should start with the current customisation setting. While customisation is on, RepaintToolBars should also switch it on for the existing bars that lack it. Otherwise the user meets toolbars that ignore dragging for no apparent reason.

The customisation setting lives in two places: the manager's m_bToolBarCustomise and a flag in each bar, which EnableCustomise sets. SetToolBarCustomise stores the manager's flag and passes it to the bars that GetToolBars returns at that moment. A bar whose window is made afterwards has to get the flag from whoever makes it, and at present CreateUserToolBar does that. NewToolBar itself attaches the manager, sets the owner and calls CreateEx, but leaves the customisation flag alone. The two places that create the menu bar's window have the same omission.

The gap does not heal by itself. SetToolBarCustomise returns at once when the stored flag already matches the argument. So once the manager holds TRUE, another call with TRUE changes no bar. The only way out is to switch customisation off and on again, and nobody would guess that when GetToolBarCustomise() already says TRUE.

Take SetToolBarCustomise(TRUE) on a frame that has no toolbars yet, followed by CreateDefaultToolBars(). The loop in SetToolBarCustomise has nothing to visit. The menu bar then goes through SetManager and CreateEx with SEC_IDW_MENUBAR, and its flag is not touched, so IsCustomise() probably still returns FALSE from the constructor. With the new code the same sequence ends with EnableCustomise(TRUE) on the menu bar right after its window exists, so IsCustomise() should return TRUE. The default toolbars are probably made through NewToolBar, in which case they follow the same path.

A second example is CreateBar with a record of type 14947 and the saved id 0xE8FF while customisation is on. When the menu bar has no window yet, the present code creates one with that id and returns the bar without the flag. Afterwards the id, the NULL title and the returned pointer are the same, but the bar has been told that customisation is on. With customisation off, EnableCustomise(FALSE) is called instead, which is what CreateUserToolBar already does for its new bars in that situation.

I could add an EnableCustomise call at each creation site, but that repeats the arrangement that caused the gap: the next site can forget it just as easily. The three sites already share the same steps, namely SetManager, then CreateEx with GetToolBarExStyle() and GetToolBarStyle(). So I put those steps and the flag into one file-local function, CreateBarWindow. It takes a SECCustomToolBar pointer, which also fits the menu bar. It needs no declaration in the header, because it uses only public members of the manager and the bar.

The order inside that function matters. The manager must be attached before CreateEx, since messages sent during creation may already ask for it, so SetManager comes first. EnableCustomise comes after a successful CreateEx, because CreateUserToolBar also calls it on a bar that already has its window. If CreateEx fails, the function returns FALSE and leaves the object alone, so NewToolBar still deletes its bar and CreateBar still returns NULL. In NewToolBar the owner is now set before the manager instead of after it. That should be harmless, because SetOwner only stores a window handle.

CreateUserToolBar then no longer needs its own call, and its comment about giving the flag "here" would be misleading, so both go. Its bars now receive the flag before SetButtonSize instead of after it. I expect no difference from that, because the bar has no buttons at that point, but the body of EnableCustomise should be checked for anything that depends on the button size.

RepaintToolBars has a related hole. Its comment says that it also attaches bars which the frame did not get from this manager, and such a bar never passes through CreateBarWindow. If it joins the frame while customisation is on, it gets the manager but not the flag. I therefore switch the flag on there when the manager's flag is TRUE and IsCustomise() is FALSE. I do not push FALSE in that loop, because a bar may have been made customisable on its own, and a repaint should not take that away. Bars that already have the flag are skipped, so a repaint does not call EnableCustomise on them needlessly.

Switching off needs no new code. SetToolBarCustomise(FALSE) passes the flag to whatever GetToolBars returns, which should include the newly created bars once they are in the frame's list. The customisation sheet makes exactly that call. I only add a comment in SetToolBarCustomise saying that bars made later get the flag on creation, because the early return is safe only if that holds.

Tests should switch customisation on first, then create the default toolbars and check IsCustomise() on a defined bar and on the menu bar. The same check belongs on CreateBar for types 14946 and 14947, and on a user toolbar so that its present behaviour stays pinned. One case should leave customisation off and expect FALSE. Another should add a foreign toolbar while it is on, call RepaintToolBars and expect TRUE. A last one should call SetToolBarCustomise(FALSE) and expect the bars to follow.

@@ -34,6 +34,24 @@
 {
     return pBar != NULL && pBar->IsKindOf(RUNTIME_CLASS(SECCustomToolBar));
 }
+
+// Creates the window of a toolbar or of the menu bar in the manager's frame, which the caller has
+// checked. Every window the manager makes comes from here, so all of them start with the styles
+// of the options and with the customisation flag in force. FALSE when the window cannot be made;
+// the bar object is then left to the caller.
+BOOL CreateBarWindow(SECToolBarManager* pManager, SECCustomToolBar* pBar, UINT nID, LPCTSTR lpszTitle)
+{
+    // The manager is attached before the window is created, so that it is already set while the
+    // creation messages run.
+    pBar->SetManager(pManager);
+    if (!pBar->CreateEx(pManager->GetToolBarExStyle(), pManager->GetFrame(), pManager->GetToolBarStyle(),
+                        nID, lpszTitle))
+        return FALSE;
+    // SetToolBarCustomise reaches only the bars existing when it is called, so a new one is given
+    // the current flag here.
+    pBar->EnableCustomise(pManager->GetToolBarCustomise());
+    return TRUE;
+}
 } // namespace
 
 SECToolBarManager::SECToolBarManager(CFrameWnd* pFrame, CWnd* pOwner)
@@ -130,12 +148,9 @@
         delete pObject;
         return NULL;
     }
-    // The manager is attached before the window is created, here as for the menu bar, so that it
-    // is already set while the creation messages run.
-    pBar->SetManager(this);
     if (m_pOwner != NULL)
         pBar->SetOwner(m_pOwner);
-    if (!pBar->CreateEx(GetToolBarExStyle(), pFrame, GetToolBarStyle(), nID, lpszTitle))
+    if (!CreateBarWindow(this, pBar, nID, lpszTitle))
     {
         delete pBar;
         return NULL;
@@ -168,9 +183,6 @@
     if (pBar == NULL)
         return NULL;
     pBar->SetButtonSize();
-    // SetToolBarCustomise reaches only the bars existing when it is called, so a new one is given
-    // the current flag here.
-    pBar->EnableCustomise(m_bToolBarCustomise);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     return pBar;
 }
@@ -287,8 +299,7 @@
     {
         CString strTitle;
         strTitle.LoadString(IDS_SEC_MENUBAR_TITLE);
-        pMenuBar->SetManager(this);
-        if (pMenuBar->CreateEx(GetToolBarExStyle(), pFrame, GetToolBarStyle(), SEC_IDW_MENUBAR, strTitle))
+        if (CreateBarWindow(this, pMenuBar, SEC_IDW_MENUBAR, strTitle))
         {
             pMenuBar->SetButtonSize();
             if (!m_menuBarBtns.empty())
@@ -476,6 +487,10 @@
         // Bars that the frame did not get from this manager are attached here too; setting it
         // again on the others keeps all of them alike.
         pBar->SetManager(this);
+        // A bar made elsewhere while customisation is on has missed the flag. It is only switched
+        // on here: a bar made customisable on its own keeps that when the manager's flag is off.
+        if (m_bToolBarCustomise && !pBar->IsCustomise())
+            pBar->EnableCustomise(TRUE);
         if (pBar->m_hWnd != NULL)
             pBar->Invalidate();
     }
@@ -485,6 +500,8 @@
 {
     if (!m_bToolBarCustomise == !bCustomise)
         return;
+    // Stored before the loop. Bars whose windows the manager makes later take the flag from here
+    // in CreateBarWindow, so the early return above does not leave them out.
     m_bToolBarCustomise = bCustomise ? TRUE : FALSE;
     for (SECCustomToolBar* pBar : GetToolBars())
         pBar->EnableCustomise(m_bToolBarCustomise);
@@ -625,10 +642,9 @@
         // created a second time.
         if (pMenuBar->m_hWnd != NULL)
             return pMenuBar;
-        pMenuBar->SetManager(this);
         // The saved id is used here, whereas CreateDefaultToolBars gives SEC_IDW_MENUBAR. Once
         // this window exists, that method no longer creates one.
-        if (!pMenuBar->CreateEx(GetToolBarExStyle(), pFrame, GetToolBarStyle(), pInfo->m_nBarID, NULL))
+        if (!CreateBarWindow(this, pMenuBar, pInfo->m_nBarID, NULL))
             return NULL;
         return pMenuBar;
     }
